The link line tests leave parts of its behaviour unpinned. Frame placement is checked only on wide sheets. The cadence test skips every tick on which the frame stays the same, so a texture offset that drifts during a wait goes unnoticed, and no test runs at another SpaceTime or changes it on a live link. Please cover one-column, one-row, square and tall sheets, the stillness of the texture and the points between changes, a SpaceTime that differs and then changes, and two links given the same material. Existing checks must stay as strict as they are.

The behaviour under test picks a frame of a sheet, turns it into a texture offset and repeats that every SpaceTime seconds. The tests need to pin three things: where a frame sits, when it changes, and what stays put in the meantime. The present lines are good on the first for wide sheets, partial on the second, and nearly silent on the third.

Placement is spelled out twice as arithmetic, once with `k % 4` and `k / 4` for the 4 x 2 sheet and once with `k % 8` and `k / 8` after ColCount becomes 8. Both have more columns than rows, and both have two rows. A sheet with a single column, or with more rows than columns, never goes through this check, although the rule is the same for it.

A tall sheet is worth having because it separates the two dimensions more clearly. On a 2 x 4 sheet, frame 5 is column 1, row 2, and each frame covers (0.5, 0.25) of the sheet, so its offset is (0.5, 0.5). If the row were wrongly computed by dividing by the row count, 5 / 4 would give row 1 and an offset of 0.25 in y. With one column, every frame must have 0 in x and only the row moves.

The cadence test at 30 frames a second counts ticks and acts only when `link->index() != last`. On the other ticks it does nothing. Suppose the index stays at 3 while the offset jumps from (0.75, 0) to (0, 0.5) in the middle of a wait. The present loop records no gap and reports no failure, because it never looks at the material there.

That loop is also the natural tool for any other pace, so I move it into the fixture as `Gaps`, which ticks a given number of frames and returns how many ticks each change took. When the index has not moved, it compares the offset with the one stored at the last change. In the example above, the new code then fails with both offset values in the message. The 30 frames a second test keeps its 90 ticks, its lower bound of 20 changes and its demand for 3 or 4 ticks per change, and it gains the stillness check.

The placement arithmetic becomes one small function, `Cell`, which takes the frame, the column count and one frame's share of the sheet. I pass the share as literal values or compute it from the test's own columns and rows. Reading it from the link's `size()` would be shorter, but the expected value would then come from the code being tested, and a wrong share could cancel itself out. The explicit share matters in the test that raises ColCount to 8 as well, since the column step there must stay 0.25.

For the new shapes I choose 1 x 4, 8 x 1, 2 x 2, 2 x 4 and 4 x 4. All the sides are powers of two, so the shares and their multiples are exact floats and the offsets can be compared with plain equality. A 3 x 3 sheet would bring thirds and a question of rounding order that has nothing to do with placement.

Each shape also pins the set of frames drawn. The behaviour documents that the last cell of a sheet is never drawn, so a sheet of n cells must show n - 1 different frames, the highest being n - 2. For 4 x 4 that means 15 frames, up to frame 14. With 400 draws from a fixed seed, missing one of 15 frames is vanishingly unlikely. The offset comparison inside this loop is an `ASSERT_EQ`, because a wrong placement would otherwise print hundreds of identical failures.

For the pace I take a SpaceTime of 0.25 in the fixture's world of 0.1 s ticks. The first change has to come on the third tick, since 0.2 s is too short and 0.3 s is enough. Later waits depend on whether the surplus 0.05 s is dropped or carried over. Dropping it gives 3 ticks every time, while carrying it can give 2 ticks as well. The documentation does not promise either, so the test accepts 2 or 3 and rejects anything else.

Changing SpaceTime on a running link needs care about what is certain. The behaviour keeps no copy of the value in its members, so a new value should apply to the wait under way. Setting it back to 0.1 must then bring a change on each of the next 10 ticks. Setting it to 100 must bring none in 50 ticks, which is only 5 s. The class comment says that later edits show up at the next frame change, which is not accurate for SpaceTime, so I add that exception to it.

The points deserve their own case. The present test moves StartPosition and checks that the line has not followed before any tick has run, but the following tick is already a change. It therefore does not distinguish points copied at each change from points copied on every tick. With a wait of 0.25 s, I can move EndPosition right after the first change, run one tick, and require both the old frame and the old point. Two ticks later the change is due under either treatment of the surplus, and the new point must be there along with a different frame.

Finally, there is the material. `Renderer::material()` gives a renderer its own copy, and the header of the behaviour says it works on that copy. One link can show that the shared material stays untouched, but only two links on one material show that they do not disturb each other. I give `Link` an optional material for this. It has to be in place before the behaviour joins the object, because Awake takes the material, so setting it on the renderer afterwards would be too late.

The two links use different sheets, 4 x 2 and 2 x 4, so that an offset or a scale written to the wrong material is likely to be noticed. `Link` overwrites the `line` member, so the test has to keep the first renderer in a local variable. For the same reason, `Gaps` only follows the object built last, and its comment says so. The other calls to `Link` do not pass a material and still get a fresh one.

I considered adding a SpaceTime of 0 and leave it out. The header does not say what a zero wait means, and a test would turn an accident of the present code into a rule. The same reasoning keeps me from checking the points before the first change has happened. Everything I do pin follows from the documented rules or from what the existing checks already establish, such as a change on every tick when a tick lasts as long as SpaceTime.

@@ -1,7 +1,8 @@
 // The link line: frames drawn from the sheet never twice in a row and
-// placed by column and row, the change cadence, end points and counts
-// changed while it runs, the sheets too small to change frames, and its
-// script surface.
+// placed by column and row on sheets of several shapes, the change cadence
+// and what holds still between changes, end points, counts and pace changed
+// while it runs, two lines on one material, the sheets too small to change
+// frames, and its script surface.
 #include "SceneFixture.h"
 
 #include <set>
@@ -18,17 +19,21 @@
 // the texture scale and offset of its material, and its two points. Most tests build the object
 // through Link, which also fills the line and shared members the assertions read; the document
 // test builds its own from JSON and looks the renderer up by name. Fields set before the first
-// tick are in place when Start runs, while later edits show up at the next frame change.
+// tick are in place when Start runs, while later edits show up at the next frame change; only a
+// new SpaceTime counts at once, for the wait under way.
 class LinkPuzzleTest : public SceneFixture {
 protected:
     // The random seed is fixed so the drawn frames are the same on each run. The renderer and its
     // material are in place, and the fields filled, before the behaviour joins the object. The
     // returned pointer is non-owning and is stale once the world is reset.
-    LinkPuzzleBehaviour* Link(int cols, int rows, float spaceTime = 0.1f) {
+    // The line shares `material`, or a new one when none is given. A second call points line and
+    // shared at the new object.
+    LinkPuzzleBehaviour* Link(int cols, int rows, float spaceTime = 0.1f,
+                              std::shared_ptr<Material> material = nullptr) {
         Random::InitState(7);
         GameObject* go = World::Main().CreateGameObject("Link");
         line = go->AddComponent<LineRenderer>();
-        shared = std::make_shared<Material>("Sprites/Default");
+        shared = material ? material : std::make_shared<Material>("Sprites/Default");
         line->SetSharedMaterial(shared);
         auto c = std::make_shared<LinkPuzzleBehaviour>();
         c->ColCount = cols;
@@ -40,6 +45,32 @@
     // Needs Link first, since line is null until then. This is the renderer's own material,
     // distinct from the shared one.
     Material& Mat() { return *line->material(); }
+    // The offset of frame `k` on a sheet of `cols` columns, `share` being one frame's part of the
+    // sheet. Tests state the share themselves, so that a wrong one in the link cannot cancel out.
+    static glm::vec2 Cell(int k, int cols, glm::vec2 share) {
+        return share * glm::vec2(static_cast<float>(k % cols), static_cast<float>(k / cols));
+    }
+    // Runs `n` ticks and returns how many each frame change took, the first counted from the call.
+    // On the ticks without a change the texture must not move. `link` is the one Link made last.
+    std::vector<int> Gaps(const LinkPuzzleBehaviour& link, int n) {
+        std::vector<int> gaps;
+        int since = 0;
+        int last = link.index();
+        glm::vec2 offset = Mat().GetTextureOffset("_MainTex");
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            ++since;
+            if (link.index() == last) {
+                EXPECT_EQ(Mat().GetTextureOffset("_MainTex"), offset) << "moved between changes";
+                continue;
+            }
+            gaps.push_back(since);
+            since = 0;
+            last = link.index();
+            offset = Mat().GetTextureOffset("_MainTex");
+        }
+        return gaps;
+    }
     LineRenderer* line = nullptr;
     std::shared_ptr<Material> shared;
 };
@@ -63,7 +94,7 @@
         glm::vec2 offset = Mat().GetTextureOffset("_MainTex");
         // Exact comparison works because quarters and halves have exact float values. Frame 6, for
         // example, is column 2, row 1, giving (0.5, 0.5).
-        EXPECT_EQ(offset, glm::vec2(0.25f * static_cast<float>(k % 4), 0.5f * static_cast<float>(k / 4)));
+        EXPECT_EQ(offset, Cell(k, 4, {0.25f, 0.5f}));
         if (k == 5) {
             EXPECT_EQ(offset, glm::vec2(0.25f, 0.5f));
             sawFive = true;
@@ -72,6 +103,26 @@
     }
     EXPECT_EQ(seen.size(), 7u) << "every frame but the sheet's last cell";
     EXPECT_TRUE(sawFive);
+}
+
+// One column, one row, squares and a tall sheet. Every side is a power of two, so the offsets have
+// exact float values here too.
+TEST_F(LinkPuzzleTest, SheetsOfOtherShapesShowEveryFrameButTheLastInItsPlace) {
+    for (auto [cols, rows] : {std::pair{1, 4}, {8, 1}, {2, 2}, {2, 4}, {4, 4}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        World::ResetForTests(0.1);
+        auto* link = Link(cols, rows);
+        const glm::vec2 share(1.0f / static_cast<float>(cols), 1.0f / static_cast<float>(rows));
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) {
+            Ticks(1);
+            seen.insert(link->index());
+            ASSERT_EQ(Mat().GetTextureOffset("_MainTex"), Cell(link->index(), cols, share));
+        }
+        EXPECT_EQ(Mat().GetTextureScale("_MainTex"), share);
+        EXPECT_EQ(static_cast<int>(seen.size()), cols * rows - 1);
+        EXPECT_EQ(*seen.rbegin(), cols * rows - 2);
+    }
 }
 
 // Three cells leave only frames 0 and 1 to draw, so barring a repeat forces alternation. The index
@@ -90,22 +141,38 @@
     // Must precede Link, because the reset replaces the world that the object lives in.
     World::ResetForTests(1.0 / 30.0);
     auto* link = Link(4, 2);
-    std::vector<int> gaps;
-    int since = 0;
-    int last = link->index();
-    for (int i = 0; i < 90; ++i) {
-        Ticks(1);
-        ++since;
-        if (link->index() != last) {
-            gaps.push_back(since);
-            since = 0;
-            last = link->index();
-        }
-    }
+    std::vector<int> gaps = Gaps(*link, 90);
     // Ninety ticks with gaps of at most four give at least 22 changes, so 20 leaves a margin and
     // keeps the loop below from passing on an empty list.
     ASSERT_GE(gaps.size(), 20u);
     for (int g : gaps) EXPECT_TRUE(g == 3 || g == 4) << g;
+}
+
+TEST_F(LinkPuzzleTest, SpaceTimeSetsThePaceAndMayChangeWhileItRuns) {
+    auto* link = Link(4, 2, 0.25f);
+    // A quarter second ends between the second and the third tick of 0.1 s.
+    std::vector<int> gaps = Gaps(*link, 60);
+    ASSERT_GE(gaps.size(), 18u);
+    for (int g : gaps) EXPECT_TRUE(g == 2 || g == 3) << g;
+    link->SpaceTime = 0.1f;
+    EXPECT_EQ(Gaps(*link, 10), std::vector<int>(10, 1)) << "a change on each tick";
+    link->SpaceTime = 100.0f;
+    EXPECT_TRUE(Gaps(*link, 50).empty()) << "5 s of a 100 s wait";
+}
+
+TEST_F(LinkPuzzleTest, PointsMovedDuringAWaitShowWithTheNextFrame) {
+    auto* link = Link(4, 2, 0.25f);
+    link->EndPosition = {1, 0, 0};
+    Ticks(3);  // the first change (0.3 s)
+    const int shown = link->index();
+    EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}));
+    link->EndPosition = {2, 0, 0};
+    Ticks(1);
+    EXPECT_EQ(link->index(), shown);
+    EXPECT_EQ(line->positions()[1], glm::vec3(1, 0, 0)) << "still waiting";
+    Ticks(2);
+    EXPECT_NE(link->index(), shown);
+    EXPECT_EQ(line->positions()[1], glm::vec3(2, 0, 0));
 }
 
 TEST_F(LinkPuzzleTest, EndPointsAndCountsTakeEffectAtTheNextChange) {
@@ -128,11 +195,25 @@
         Ticks(1);
         int k = link->index();
         seen.insert(k);
-        EXPECT_EQ(Mat().GetTextureOffset("_MainTex"),
-                  glm::vec2(0.25f * static_cast<float>(k % 8), 0.5f * static_cast<float>(k / 8)));
+        EXPECT_EQ(Mat().GetTextureOffset("_MainTex"), Cell(k, 8, {0.25f, 0.5f}));
     }
     EXPECT_EQ(*seen.rbegin(), 14);
     EXPECT_EQ(Mat().GetTextureScale("_MainTex"), glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(LinkPuzzleTest, TwoLinksOnOneMaterialEachShowTheirOwnFrame) {
+    auto* wide = Link(4, 2);
+    LineRenderer* wideLine = line;
+    auto* tall = Link(2, 4, 0.1f, shared);
+    for (int i = 0; i < 50; ++i) {
+        Ticks(1);
+        EXPECT_EQ(wideLine->material()->GetTextureOffset("_MainTex"), Cell(wide->index(), 4, {0.25f, 0.5f}));
+        EXPECT_EQ(Mat().GetTextureOffset("_MainTex"), Cell(tall->index(), 2, {0.5f, 0.25f}));
+    }
+    EXPECT_EQ(wideLine->material()->GetTextureScale("_MainTex"), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(Mat().GetTextureScale("_MainTex"), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(shared->GetTextureScale("_MainTex"), glm::vec2(1.0f));
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
 }
 
 TEST_F(LinkPuzzleTest, SheetsOfFewerThanThreeFramesHoldTheirFrame) {
